When LoadCameraLibrary refuses a camera library because required exports are missing, the reason it gives says only that the library lacks exports every build has. The person reading it cannot tell whether one function is absent or the file is something else entirely. We want that reason to end with the names of all the required exports that were not found. Also, which exports are required is currently kept in a second list, apart from the lookups, so the two can drift apart; each export should be stated once. Which libraries are accepted must not change.

LoadCameraLibrary resolves twenty exports through Find, which stores whatever dlsym returns and leaves the member null when the library lacks the name. Afterwards a separate loop walks a braced list of seventeen of those members, each cast to const void*, and rejects the library at the first null. By then only an untyped pointer is left, so the code knows that something is missing but has no name for it. That is why the reason can only say that the file lacks exports every build of the camera library has.

This matters because the reason is the only diagnostic. Both toycam and camweb take it from LoadCameraLibrary when they start, and probably print it as it is. A library missing only ToyCam_GetProperty and an unrelated file that happens to carry the right name produce the same sentence, although the first suggests a faulty build and the second a wrong installation. The names separate these cases at once.

The second weakness is the repetition itself. Whether an export is required is not stated where it is looked up, but in the list further down. If someone adds a lookup for an export that every build has and forgets the list, the table is accepted with a null member, and the failure moves to the first call through that pointer. The casts in the list also make it hard to compare with the lookups by eye.

I could keep the loop and pair each pointer with its name. That would fix the message, but it would write every required name a second time, and a wrong name in the pair would then produce a misleading reason. The name and the member already stand together in the lookup call, so that is the right place to decide. I therefore add a second helper, FindRequired, which calls Find and, if the member is still null, appends the name to a string called missing. Find keeps its present behaviour and serves the optional exports.

I collect all the missing names instead of returning at the first one. Stopping early would need a check after every lookup, and it would hide the difference between one absent function and a file with none of them. Since each FindRequired call only appends, the names come out in lookup order, separated by a comma and a space, and a single test of missing.empty() after the last lookup settles the result.

Take a library that has everything except ToyCam_GetProperty and zvqm_set_message_sink. At present the loop reaches the null GetProperty member and sets the reason to the file name followed by " lacks exports every build of the camera library has", and the absent sink goes unnoticed. With the new code both lookups append, missing holds "ToyCam_GetProperty, zvqm_set_message_sink", and the reason is the same sentence followed by a colon, a space and those two names. The existing wording stays as the beginning, so anything that looks for that phrase inside the reason still finds it.

Now take a library that lacks only ToyCam_PC_GetResModeNum. Today that member is null, but it is not in the checked list, so the load succeeds. It must keep succeeding, because the earlier build has fewer exports and the header says that those members are null there. DSC_VGAtoSVGA, PC_GetResModeInfo and PC_GetResModeNum therefore stay with plain Find. The comment explaining that their callers test them for null now sits inside the loop I am removing, so I move it next to the first of these three lookups.

The failure path keeps its order of effects. The reason is set, the handle is closed and the function returns false before g_library is assigned, so a rejected library still leaves the earlier table in place. The collected names come from string literals in our own code and are copied into a std::string, so closing the handle cannot invalidate them. When nothing is missing, why is not touched on this path, which is also the case today.

The seventeen exports that go through FindRequired have to be exactly the seventeen in the present list, since this is where a slip would change which libraries are accepted. They are the twelve from ToyCam_Init to ToyCam_DSC_VGAtoSXGA, the four from ToyCam_GetProperty to ToyCam_GetFWVersion, and the message sink. No signature in the header changes, so callers compile as before, and no new include is needed because the function already builds its reason with std::string.

The existing tests that load builds 5052 and 5053 already guard the accepting side, since moving an export that 5052 lacks into the required group would make that load fail. For the rejecting side, a useful test would put a small stub library where the loader finds it under one of the two names, omit two required exports and one optional one, and check that the reason ends with the two required names in lookup order and does not mention the optional one. It should also check that Camera() still returns the table loaded before. How a test would direct the loader to such a stub still has to be checked.

@@ -15,6 +15,16 @@
 void Find(void* handle, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// For an export every build has: a name the library lacks is also added to `missing`.
+template <typename Function>
+void FindRequired(void* handle, const char* name, Function& function, std::string& missing)
+{
+    Find(handle, name, function);
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -36,47 +46,36 @@
     }
     CameraLibrary library;
     library.build = build;
-    Find(handle, "ToyCam_Init", library.Init);
-    Find(handle, "ToyCam_Open", library.Open);
-    Find(handle, "ToyCam_Close", library.Close);
-    Find(handle, "ToyCam_MaxRes", library.MaxRes);
-    Find(handle, "ToyCam_DualMode", library.DualMode);
-    Find(handle, "ToyCam_PC_ReadImage", library.PC_ReadImage);
-    Find(handle, "ToyCam_DSC_GetPicNum", library.DSC_GetPicNum);
-    Find(handle, "ToyCam_DSC_GetPicInfo", library.DSC_GetPicInfo);
-    Find(handle, "ToyCam_DSC_ReadImage", library.DSC_ReadImage);
-    Find(handle, "ToyCam_DSC_EraseAll", library.DSC_EraseAll);
-    Find(handle, "ToyCam_DSC_QVGAtoVGA", library.DSC_QVGAtoVGA);
-    Find(handle, "ToyCam_DSC_VGAtoSXGA", library.DSC_VGAtoSXGA);
+    std::string missing;  // the required exports not found, in lookup order
+    FindRequired(handle, "ToyCam_Init", library.Init, missing);
+    FindRequired(handle, "ToyCam_Open", library.Open, missing);
+    FindRequired(handle, "ToyCam_Close", library.Close, missing);
+    FindRequired(handle, "ToyCam_MaxRes", library.MaxRes, missing);
+    FindRequired(handle, "ToyCam_DualMode", library.DualMode, missing);
+    FindRequired(handle, "ToyCam_PC_ReadImage", library.PC_ReadImage, missing);
+    FindRequired(handle, "ToyCam_DSC_GetPicNum", library.DSC_GetPicNum, missing);
+    FindRequired(handle, "ToyCam_DSC_GetPicInfo", library.DSC_GetPicInfo, missing);
+    FindRequired(handle, "ToyCam_DSC_ReadImage", library.DSC_ReadImage, missing);
+    FindRequired(handle, "ToyCam_DSC_EraseAll", library.DSC_EraseAll, missing);
+    FindRequired(handle, "ToyCam_DSC_QVGAtoVGA", library.DSC_QVGAtoVGA, missing);
+    FindRequired(handle, "ToyCam_DSC_VGAtoSXGA", library.DSC_VGAtoSXGA, missing);
+    // DSC_VGAtoSVGA, PC_GetResModeInfo and PC_GetResModeNum are not required, so their callers
+    // test them for null.
     Find(handle, "ToyCam_DSC_VGAtoSVGA", library.DSC_VGAtoSVGA);
-    Find(handle, "ToyCam_GetProperty", library.GetProperty);
-    Find(handle, "ToyCam_SetProperty", library.SetProperty);
-    Find(handle, "ToyCam_GetColorDefault", library.GetColorDefault);
-    Find(handle, "ToyCam_GetFWVersion", library.GetFWVersion);
+    FindRequired(handle, "ToyCam_GetProperty", library.GetProperty, missing);
+    FindRequired(handle, "ToyCam_SetProperty", library.SetProperty, missing);
+    FindRequired(handle, "ToyCam_GetColorDefault", library.GetColorDefault, missing);
+    FindRequired(handle, "ToyCam_GetFWVersion", library.GetFWVersion, missing);
     Find(handle, "ToyCam_PC_GetResModeInfo", library.PC_GetResModeInfo);
     Find(handle, "ToyCam_PC_GetResModeNum", library.PC_GetResModeNum);
     // The message sink is looked up under its own prefix, unlike the ToyCam_ exports.
-    Find(handle, "zvqm_set_message_sink", library.SetMessageSink);
-    // Every build has these; a library without them is not one of ours.
-    for (const void* needed :
-         {reinterpret_cast<const void*>(library.Init), reinterpret_cast<const void*>(library.Open),
-          reinterpret_cast<const void*>(library.Close), reinterpret_cast<const void*>(library.MaxRes),
-          reinterpret_cast<const void*>(library.DualMode), reinterpret_cast<const void*>(library.PC_ReadImage),
-          reinterpret_cast<const void*>(library.DSC_GetPicNum), reinterpret_cast<const void*>(library.DSC_GetPicInfo),
-          reinterpret_cast<const void*>(library.DSC_ReadImage), reinterpret_cast<const void*>(library.DSC_EraseAll),
-          reinterpret_cast<const void*>(library.DSC_QVGAtoVGA), reinterpret_cast<const void*>(library.DSC_VGAtoSXGA),
-          reinterpret_cast<const void*>(library.GetProperty), reinterpret_cast<const void*>(library.SetProperty),
-          reinterpret_cast<const void*>(library.GetColorDefault), reinterpret_cast<const void*>(library.GetFWVersion),
-          reinterpret_cast<const void*>(library.SetMessageSink)}) {
-        // PC_GetResModeInfo, PC_GetResModeNum and DSC_VGAtoSVGA are not required here, so their
-        // callers test them for null.
-        if (needed == nullptr) {
-            why = file + " lacks exports every build of the camera library has";
-            // On a missing export the handle is closed and g_library keeps whatever it held
-            // before.
-            dlclose(handle);
-            return false;
-        }
+    FindRequired(handle, "zvqm_set_message_sink", library.SetMessageSink, missing);
+    // Every build has the required exports; a library without them is not one of ours.
+    if (!missing.empty()) {
+        why = file + " lacks exports every build of the camera library has: " + missing;
+        // On a missing export the handle is closed and g_library keeps whatever it held before.
+        dlclose(handle);
+        return false;
     }
     // The table is copied in only once every required export is present, so Camera() never sees a
     // partly filled one.
